The version resource test takes several Win32 answers at face value, so it can judge the wrong thing. If tavlet.dll is not loaded, the path check still passes and the test goes on to examine the test executable. A path too long for the buffer also gets through, cut off. The fixed version block is read without regard to its reported size, and a description or copyright made only of terminators counts as text. The test should fail at the actual cause in each of these cases, and still pass for a correct tavlet.dll.

The main fault is in how the test finds its file. It passes the result of GetModuleHandleW(L"tavlet.dll") straight to GetModuleFileNameW and asserts that the return value is above zero. The comment there says that a zero return covers the case where tavlet.dll is not loaded. That is wrong: GetModuleHandleW then returns null, and GetModuleFileNameW takes a null handle to mean the executable of the process. The call succeeds, and path names the test program.

Suppose the executable is C:\tests\run.exe and the DLL is absent. Today GetModuleFileNameW returns 16, the assertion passes, and the size query runs on run.exe. The test then probably fails with a complaint about a missing version resource, or with mismatched values if the executable has a resource of its own. Either message sends the reader to the resource script when the real fault is in loading. With the handle kept in its own variable and asserted to be non-null first, the test stops at once and says that tavlet.dll is not loaded.

The same call has a second trap. When the path does not fit, GetModuleFileNameW fills the buffer and returns the buffer size, which is also above zero. With a 300-character path and MAX_PATH at 260, the present assertion sees 260 and lets a truncated path through to the size query. I keep the zero check and also require the length to be below MAX_PATH. The longest path that fits has 259 characters before its terminator, so it returns 259 and is still accepted.

I consider growing the buffer until the path fits, and decide against it. Whether the version functions then accept such a long path probably depends on the system and on the program's settings, so a larger buffer could just move the confusing failure to the next call. A clear statement that the path is cut off is enough for a test, and it keeps the lookup simple.

The fixed block has a similar gap. The root query hands back a pointer and a length, but the length is ignored and dwSignature is read immediately. A successful query does not by itself promise a value: VerQueryValueW can succeed with a length of 0 when nothing is stored under the name. Reading the structure then means interpreting whatever bytes follow. Requiring at least sizeof(VS_FIXEDFILEINFO) has to come before the first dereference, and it must be an ASSERT rather than an EXPECT, because the field comparisons make no sense without the structure.

The string fields have the opposite problems. Those with an expected text are built with std::wstring(text), which scans to a terminator and never looks at length, so an empty value could lead the scan into neighbouring data. Those without one look only at length. A FileDescription holding two terminators reports a length of 2, and EXPECT_GT(length, 1u) accepts it although there is no text at all. With the text read up to its first terminator, that value becomes an empty string and fails the check that it is not empty.

Both problems go away if one small helper, ReadText, turns a pointer and a length into text, stopping at the first terminator or at the length, whichever comes first. std::find over that range does this with the standard library alone, at the cost of including the algorithm header. A length of 0 gives an empty range, so nothing is dereferenced. I keep the length check and apply it to every field, since none of them may be empty. It stays an EXPECT, so an empty FileDescription does not hide the result for LegalCopyright.

A correct DLL never exercises the helper's limits, so they deserve a short test of their own. It should pin four cases: a normal value whose length includes the terminator, a length that ends before the terminator, a value of two terminators, and a length of zero. For example, L"tavlet.dll" with length 6 must give tavlet, which shows that the length really bounds the read. L"\0" with length 2 must give empty text, which is exactly the value that slips through today.

For a sound tavlet.dll none of the expected values change. FileVersion, for instance, has its terminator within the reported length, so ReadText yields the same string as before and the comparison with field.expected holds. The comments about the zero return and about the length above 1 have to be rewritten, because the first is false today and the second describes only part of the new check.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,30 @@
 // is ASCII.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
+// The text of a string value as VerQueryValueW hands it back: it ends at the first terminator, and
+// at the reported length if no terminator comes before that.
+std::wstring ReadText(const wchar_t* value, UINT length) {
+    return std::wstring(value, std::find(value, value + length, L'\0'));
+}
+
+// The DLL's own values are all well formed, so the limits of the reading are checked here.
+TEST_F(VersionResourceTest, ValueTextEndsAtItsTerminatorOrItsLength) {
+    EXPECT_EQ(ReadText(L"tavlet", 7), std::wstring(L"tavlet"));
+    EXPECT_EQ(ReadText(L"tavlet.dll", 6), std::wstring(L"tavlet"));
+    EXPECT_TRUE(ReadText(L"\0", 2).empty()) << "two terminators are no text";
+    EXPECT_TRUE(ReadText(L"tavlet", 0).empty()) << "nothing may be read";
+}
+
 TEST_F(VersionResourceTest, FixedAndStringFieldsCarryTheHeadersVersion) {
     wchar_t path[MAX_PATH];
-    // A zero return means the module's path could not be read, for example when tavlet.dll is not
-    // loaded in this process.
-    ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(L"tavlet.dll"), path, MAX_PATH), 0u);
+    // GetModuleFileNameW takes a null handle to mean the executable, so a DLL that is not loaded has
+    // to be caught before its path is asked for.
+    const HMODULE library = GetModuleHandleW(L"tavlet.dll");
+    ASSERT_TRUE(library != nullptr) << "tavlet.dll is not loaded";
+    const DWORD pathLength = GetModuleFileNameW(library, path, MAX_PATH);
+    ASSERT_GT(pathLength, 0u) << "the path of tavlet.dll could not be read";
+    // A path that does not fit is cut off, and the return value is then the size of the buffer.
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the path of tavlet.dll is cut off";
     DWORD ignored = 0;
     // The size query returns 0 when the file has no version resource, which leaves the vector
     // empty for the next check.
@@ -32,6 +52,8 @@
     UINT length = 0;
     // The path "\\" names the root block, which holds the VS_FIXEDFILEINFO structure.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with a length of 0 when the block holds no such structure.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "no fixed version numbers";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG puts its second argument in the upper 16 bits, so version 1.2.3 gives 0x00010002
     // and 0x00030000, with the fourth part zero.
@@ -65,15 +87,18 @@
                   {L"OriginalFilename", L"tavlet.dll"}, {L"FileDescription", L""},
                   {L"LegalCopyright", L""}};
     for (const auto& field : fields) {
-        wchar_t* text = nullptr;
+        wchar_t* value = nullptr;
         ASSERT_TRUE(VerQueryValueW(info.data(), (block + std::wstring(field.name)).c_str(),
-                                   reinterpret_cast<void**>(&text), &length))
+                                   reinterpret_cast<void**>(&value), &length))
             << field.name;
-        // A length above 1 rules out a value that holds only its terminator.
+        // The length counts the terminator, so no field may report less than 2.
+        EXPECT_GT(length, 1u) << field.name;
+        // The length alone does not prove that there is text: it counts repeated terminators too.
+        const std::wstring text = ReadText(value, length);
         if (field.expected.empty())
-            EXPECT_GT(length, 1u) << field.name;
+            EXPECT_FALSE(text.empty()) << field.name << " has no text";
         else
-            EXPECT_EQ(std::wstring(text), field.expected) << field.name;
+            EXPECT_EQ(text, field.expected) << field.name;
     }
 }
 
